The tests for the text scan functions check the separator conversion and the line feed count, but nothing here calls `highestUnit`, `characterAt` or `splitsPair`. A mistake in a vector lane, in a loop's tail or at a surrogate boundary would therefore go unnoticed in this file. Please cover the highest unit at lengths around the vector widths, wherever the deciding unit sits, including values on both sides of the ASCII limit and in the upper half of the 16-bit range. Please also cover reading characters and testing positions around whole surrogate pairs and lone surrogates.

The first test builds texts of length 0 to 70 with marks at every seventh position and at the end, and then compares `paragraphsToLineFeeds` and `lineFeeds` with `QString::replace` and `QString::count`. The header declares three more functions, `highestUnit`, `characterAt` and `splitsPair`, and this file calls none of them. Their contracts are short and precise, so I can write the expectations from the declarations alone: the highest UTF-16 unit or 0 for none, a surrogate pair read whole, a lone surrogate as it is, and whether a position lies inside a pair.

`highestUnit` belongs with the whole-text passes, so the existing loop is the natural first place for it. QString has no single call that returns the highest unit, so I compute the expected value with a plain loop over the units and `std::max`, which needs `<algorithm>`. Writing the expected value as a formula over `n` and `mark` would be fragile. For a line feed mark and n = 2, both positions hold the mark and the answer is 0x0A, whereas for n = 3 the middle unit is still `u'a'` and the answer is 0x61. The plain loop gets both right, and it gives 0 for n = 0, as the header promises.

That check alone is too weak. When the mark is U+2029, every non-empty text in the loop has it at position 0 and again at the end. For n = 15 the marks stand at 0, 7 and 14, and a pass that skipped its tail would still return 0x2029 from the first one. So I also want a test in which exactly one unit is higher than the letters, placed at each position in turn for lengths 1 to 70. If any lane or tail element goes unread, the result falls back to 0x61 and the expectation fails with the value, length and position in its message.

The choice of the high values matters as well. 0x7F and 0x80 stand on either side of the limit that the header gives for ASCII text. 0x7FFF and 0x8000 stand on either side of the sign bit of a 16-bit lane, and 0xFFFD lies far above it. If the vector code compared lanes as signed numbers, 0x8000 would count as -32768 and lose to `u'a'`, so the result would be 0x61 instead of 0x8000. U+2029 could never reveal that mistake, because its sign bit is clear.

`characterAt` and `splitsPair` each look at one position, so sweeping them across vector widths would prove nothing. What matters for them is the neighbourhood of a pair. In `u"a\U0001F600b"` the emoji takes units 1 and 2, so the text has four units. Reading at 1 must give U+1F600, while reading at 0 and 3 must give the plain letters. Of the positions 0 to 4, only 2 lies inside the pair, so the expectation for `splitsPair` is simply `i == 2`.

I leave out the value of `characterAt` at index 2 of that text. The header says that a pair is read whole and that a lone surrogate comes back as it is, but it does not say clearly what a read that starts in the middle of a pair returns. A test there would fix an implementation detail instead of the documented behaviour.

For lone surrogates, one text of four units covers the awkward arrangements: a low surrogate at the start, a high one directly after it in the wrong order, a letter, and a high one as the last unit. None of these forms a pair, so `characterAt` must return each unit unchanged and `splitsPair` must be false at every position. The last unit is the most useful of the four, because a read that assumes a following unit would run past the end. I build this text from `QChar` values, since a string literal cannot spell a lone surrogate with a universal character name.

Both position loops include 0 and `text.size()`. These are the ends of the text, where a caret may stand, and neither can lie inside a pair, so false is the only answer that fits the declaration. The implementation probably guards both bounds already, but that is worth confirming when the tests run.

The comments need to follow. The opening comment speaks only of whole-text passes and vector widths, so it should also mention the functions that look at one position. The comment above the first test credits `QString::replace` and `QString::count` with the expected results, which is no longer complete once the plain loop supplies one of them. The existing expectations keep their form and their inputs, and no product code is involved.

@@ -1,15 +1,19 @@
 // The vectorised whole-text passes against the plain definition, at lengths around the
-// vector widths, with the characters they look for at both ends.
+// vector widths, with the characters they look for at both ends. The functions that look at one
+// position are checked around surrogate pairs, whole and broken.
 #include "editor/text_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zx::editor {
 namespace {
 
 // Every length from 0 to 70 gets a mark at each seventh position and at the end, so a mark sits in
 // the loop's tail for each length. For n = 15 the marks fall at 0, 7 and 14, where 14 is also n -
-// 1. QString::replace and QString::count give the expected results.
+// 1. QString::replace and QString::count give the expected results, and a plain loop gives the
+// highest unit.
 TEST(TextScan, AgreeWithThePlainDefinitionAtEveryLength) {
   for (qsizetype n = 0; n <= 70; ++n) {
     for (const char16_t mark : {u'\u2029', u'\n'}) {
@@ -25,6 +29,9 @@
       // one per mark, so lineFeeds is checked at both counts.
       EXPECT_EQ(lineFeeds(text), text.count(u'\n')) << n;
       EXPECT_EQ(lineFeeds(converted), expected.count(u'\n')) << n;
+      char16_t highest = 0;
+      for (const QChar c : QStringView(text)) highest = std::max(highest, c.unicode());
+      EXPECT_EQ(highestUnit(text), highest) << n;
     }
   }
   // A default QString is null and empty, so the early return must leave it null instead of
@@ -36,6 +43,43 @@
   QString near = QStringLiteral("\u2028\u2029\u202A\u0029\u2029");
   paragraphsToLineFeeds(near);
   EXPECT_EQ(near, QStringLiteral("\u2028\n\u202A\u0029\n"));
+}
+
+// One unit above the letters stands at each position in turn, so a lane or a tail that goes unread
+// shows. 0x7F and 0x80 are the two sides of the ASCII limit. 0x8000 and 0xFFFD are negative as
+// signed 16-bit numbers, so a signed comparison would rank them below the letters.
+TEST(TextScan, FindsTheHighestUnitAtEveryPosition) {
+  for (const char16_t high : {u'\x7F', u'\x80', u'\x7FFF', u'\x8000', u'\xFFFD'}) {
+    for (qsizetype n = 1; n <= 70; ++n) {
+      for (qsizetype at = 0; at < n; ++at) {
+        QString text(n, u'a');
+        text[at] = QChar(high);
+        EXPECT_EQ(highestUnit(text), high) << uint(high) << " " << n << " " << at;
+      }
+    }
+  }
+}
+
+// The emoji takes units 1 and 2, so position 2 is the only one inside a pair.
+TEST(TextScan, ReadsASurrogatePairWhole) {
+  const QString text = u"a\U0001F600b"_qs;
+  EXPECT_EQ(characterAt(text, 0), U'a');
+  EXPECT_EQ(characterAt(text, 1), U'\U0001F600');
+  EXPECT_EQ(characterAt(text, 3), U'b');
+  for (qsizetype i = 0; i <= text.size(); ++i) EXPECT_EQ(splitsPair(text, i), i == 2) << i;
+}
+
+// A low surrogate at the start, a high one after it in the wrong order, and a high one at the end:
+// none of them has its other half.
+TEST(TextScan, LeavesLoneSurrogatesAsTheyAre) {
+  const QChar high(u'\xD83D');
+  const QChar low(u'\xDE00');
+  const QChar units[] = {low, high, QChar(u'a'), high};
+  const QString text(units, 4);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(characterAt(text, i), char32_t(text.at(i).unicode())) << i;
+  }
+  for (qsizetype i = 0; i <= text.size(); ++i) EXPECT_FALSE(splitsPair(text, i)) << i;
 }
 
 TEST(TextScan, FindsRightToLeftCharactersAnywhere) {
